A "DefaultIcon" value whose quotes enclose the index as well as the file, such as "C:\a.dll,-3", currently yields a file name with the index stuck to it and index 0, so the right icon cannot be found. Read the file and index separately when the file has a three-character extension. Otherwise, a quoted comma should stay in the name.

ParseIconLocation accepts an index only when the last comma comes after the last quote, or when there are no quotes. If the quotes surround the whole value, the comma lies before the closing quote, so ReadIndex is never called. The quotes are then dropped and everything between them becomes the file. For the value "C:\a.dll,-3" with its quotes, location.file is C:\a.dll,-3 and location.index keeps its default of 0. ShellIcons.cpp passes the registered value straight into this function, so it probably ends up looking for a file that does not exist.

I can't simply allow any comma inside quotes to introduce an index, because such a comma may belong to the name. The existing example "C:\a,b.dll" is safe either way, since b.dll is not a number, but "C:\a,3" could well be a file called a,3. I therefore also require the text before the comma to end in a three-character extension, which is the same length OwnIconOf expects. Searching for the last point or path separator together keeps a point in a folder name from counting as an extension. The remaining ambiguity is a file really named a.dll,3 and written in quotes: it will now be read as a.dll with index 3. I accept that, because an index is by far the likelier meaning.

The new step belongs where the quotes are dropped, and it runs only when comma < closing. An index outside the quotes therefore still wins: "C:\a.dll,3",5 has its last comma after the closing quote, so it gives index 5 and keeps C:\a.dll,3 as the file. With no comma at all, comma is npos and the condition is false. The extension is tested before ReadIndex, so a rejected name leaves the index untouched.

With the change, "C:\a.dll,-3" gives file C:\a.dll and index -3, while "C:\a,3" still gives file C:\a,3 and index 0. Tests should pin down both, along with blanks around the inner comma and the case with a second index outside the quotes. The two comments that say an index comes only from outside the quotes need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Sorts a file name into the own-icon kinds by its extension, and splits a "DefaultIcon" value
- * into file, index and per-file flag. ParseIconLocation trims blanks and tabs, takes an index only
- * from after a last comma outside quotes, then drops the quotes around the file.
+ * into file, index and per-file flag. ParseIconLocation trims blanks and tabs, takes an index from
+ * after a last comma outside quotes, then drops the quotes around the file. When the quotes enclose
+ * the index too, it is taken from inside them if a three-character extension comes before it.
  */
 #include "app/rules/OwnIcon.h"
 
@@ -65,7 +66,8 @@
     }
     std::wstring_view file = value;
     const std::size_t comma = value.rfind(L',');
-    // A comma inside the quotes belongs to the file's name.
+    // A comma inside the quotes belongs to the file's name, unless they enclose the index too (see
+    // below).
     const std::size_t closing = value.rfind(L'"');
     // For the value "C:\a,b.dll",-3 the last comma follows the closing quote and -3 is the index;
     // without ",-3" the last comma lies inside the quotes, and a tail that is no number also stays
@@ -75,8 +77,19 @@
         file = value.substr(0, comma);
     }
     file = Trimmed(file);
-    if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"')
+    if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') {
         file = Trimmed(file.substr(1, file.size() - 2));
+        // "C:\a.dll,-3" has its index inside the quotes; "C:\a,3" has no extension before the comma
+        // and stays a file's name.
+        if (comma < closing) {
+            const std::size_t inner = file.rfind(L',');
+            const std::wstring_view name = Trimmed(file.substr(0, inner));
+            const std::size_t mark = name.find_last_of(L".\\/");
+            if (mark != std::wstring_view::npos && name[mark] == L'.' && name.size() - mark == 4 &&
+                ReadIndex(file.substr(inner + 1), location.index))
+                file = name;
+        }
+    }
     location.file.assign(file);
     return location;
 }
